The diagnostics store promises that its folder is the only state, yet the tests check this through a single store object, and the pending crash check ends with just one report. A store that remembered digests in memory, or a collector that stopped after its first file, could pass. Please extend the tests to cover two stores on one folder, the digest read back from a name, repeats and returning payloads in a full folder, listing by date among unrelated files, and several pending crashes collected together. The program and its existing checks stay as they are.

The contract I want to pin down is the sentence in the header of DiagnosticsStore that says the folder itself is the only state. The program, a collector started after a crash and the terminal may each construct their own store on the same folder, and they have to agree without talking to each other. If that promise breaks, users get duplicate reports or lose reports, and neither shows up as an error. The tests are the right place to hold the promise, because the compiler cannot.

The present check for a repeat saves the payload {"a":1} again through the same store object, under the label "crash" and three hours later, and expects SaveResult::repeat, the same path and a count of 1. That is a good check of the digest, but it cannot tell a store that looks in the folder from one that keeps a set of known digests in memory. Both answer repeat here. A second store, constructed on store.directory() after the save, separates the two. An in-memory set would be empty in that object, so it would answer saved and leave a second file.

For that second store I use the label "cpu" and a date three hours before kBase, so that neither matches the stored name. Under the present lines nobody asks this question. Under the new lines the answer must be repeat, and again must hold the path in first. I clear again before the call, because it already equals first from the earlier repeat and an implementation that forgot to fill savedPath would otherwise pass unnoticed. Comparing other.list() with store.list() then shows that both objects see the same folder.

Next to it, the parseName check reads back kind and date but ignores the third member of NameParts, which is digest. A parser that cut the name one character off at the end would go unnoticed. I compare parts->digest with DiagnosticsStore::digest of the same payload, which also ties the public digest function to what save puts in the name. The comment above the check lists what is read back, so it has to mention the digest as well.

The limit check stops once it has seen 20 reports, with the newest at kBase plus 20 seconds and the oldest at kBase plus 1 second. Two questions about a full folder remain. The first is whether a repeat disturbs anything. An implementation that made room before checking for a repeat would drop the oldest report and write nothing in its place. Saving {"n":1} again, dated an hour after kBase, must therefore give repeat and leave the list equal to reports.

The second question is what happens to a payload whose report has been removed. Since only the folder counts, it is unknown again and must be saved. {"n":0} is probably the payload that the limit pushed out, going by the oldest remaining date, so I save it with the date kBase plus 21 seconds. The list must still hold 20 names, now running from second 21 at the front to second 2 at the back. A store with a lasting memory of digests would answer repeat here and the back would stay at second 1.

Listing deserves a test of its own. The header promises names sorted in descending order and only files ending in ".json". I save three reports in the order middle, newest, oldest, one millisecond apart, so that neither the saving order nor whole seconds can produce the right answer by luck. The labels are chosen so that sorting by label in descending order gives exactly the reverse: "hang" is the oldest, "diskwrite" the middle one and "cpu" the newest. The expected prefixes therefore run from 044 down to 042 in the millisecond part. A notes.txt file and a hidden pending file lie in the same folder and must not appear.

For crash collection, the present ending expects one report named with the prefix 20261118T110640.042Z-crash-. The new test puts three pending files in one folder: a payload with signal 11, another with signal 6 whose timeMs is 1000 higher, and a copy of the first. The header of CrashHandler says that collectPending counts payloads turned into a report or found to be one already, so a single call must return 3 while the store holds two names, with the prefixes for 110641.042 and 110640.042. Before any file is written the call must return 0. All three pending files must be gone afterwards.

I considered comparing against hand-written full file names everywhere, but that would need more digest literals, which say little to a reader. Prefixes of date and label are enough where order and time are the point. Several checks need the names of the listed files, so a small namesOf helper beside nameOf keeps them readable, and it needs the vector header for its return type.

I leave out a payload that cannot be saved. That case depends on a full disk or on permissions, which a privileged test run ignores, so the check would not be reliable. Everything I expect follows from the documented behaviour of the two classes, so the program itself needs no change, and the assertions that are there now all remain.

@@ -3,12 +3,14 @@
  * milliseconds, a kind label and the SHA-256 of the payload. Also tests
  * CrashHandler::collectPending, which turns pending crash files in the store's folder into
  * reports. The digest makes saving idempotent: the same payload is a repeat whatever its label or
- * date. A count limit removes the oldest reports.
+ * date. A count limit removes the oldest reports. The folder is the only state: a second store on it
+ * agrees with the first, and a payload whose report was removed is new again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "diagnostics/CrashHandler.h"
 #include "diagnostics/DiagnosticsStore.h"
@@ -26,6 +28,13 @@
 // When there is no slash, rfind gives npos, and adding one wraps it to 0, so the whole string is
 // returned.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file names of the store's reports, in the order list() gives them.
+std::vector<std::string> namesOf(const DiagnosticsStore& store) {
+    std::vector<std::string> names;
+    for (const auto& path : store.list()) names.push_back(nameOf(path));
+    return names;
+}
 
 } // namespace
 
@@ -51,12 +60,19 @@
     EXPECT_EQ(store.save("{\"a\":1}", "crash", kBase + hours(3), &again), DiagnosticsStore::SaveResult::repeat);
     EXPECT_EQ(again, first);
     EXPECT_EQ(store.count(), 1u);
-    // parseName gets the kind and the millisecond date back from a name. A name not in that shape
-    // gives nothing, and a folder that does not exist lists nothing.
+    // A second store, opened on the folder after the save, knows the payload too.
+    const DiagnosticsStore other(store.directory());
+    again.clear();
+    EXPECT_EQ(other.save("{\"a\":1}", "cpu", kBase - hours(3), &again), DiagnosticsStore::SaveResult::repeat);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(other.list(), store.list());
+    // parseName gets the kind, the millisecond date and the digest back from a name. A name not in
+    // that shape gives nothing, and a folder that does not exist lists nothing.
     const auto parts = DiagnosticsStore::parseName(nameOf(first));
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->kind, "hang+diskwrite");
     EXPECT_EQ(parts->date, kBase);
+    EXPECT_EQ(parts->digest, DiagnosticsStore::digest("{\"a\":1}"));
     EXPECT_FALSE(DiagnosticsStore::parseName("notes.json"));
     EXPECT_TRUE(DiagnosticsStore("/nonexistent/diagnostics").list().empty());
 }
@@ -72,6 +88,32 @@
     ASSERT_EQ(reports.size(), 20u);
     EXPECT_EQ(nameOf(reports.front()).substr(0, 20), DiagnosticsStore::fileDate(kBase + seconds(20)));
     EXPECT_EQ(nameOf(reports.back()).substr(0, 20), DiagnosticsStore::fileDate(kBase + seconds(1)));
+    // A repeat in the full folder removes nothing, even with the newest date of all.
+    EXPECT_EQ(store.save("{\"n\":1}", "crash", kBase + hours(1)), DiagnosticsStore::SaveResult::repeat);
+    EXPECT_EQ(store.list(), reports);
+    // The removed payload is no longer known, so it is saved anew, and i = 1 is the next to go.
+    EXPECT_EQ(store.save("{\"n\":0}", "crash", kBase + seconds(21)), DiagnosticsStore::SaveResult::saved);
+    const auto names = namesOf(store);
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.front().substr(0, 20), DiagnosticsStore::fileDate(kBase + seconds(21)));
+    EXPECT_EQ(names.back().substr(0, 20), DiagnosticsStore::fileDate(kBase + seconds(2)));
+}
+
+TEST(DiagnosticsStore, ListsByDateWhateverTheLabelAndSkipsOtherFiles) {
+    // Saved as middle, newest, oldest, 1 ms apart. Sorting by label would give the reverse order.
+    const std::string dir = test::TestEnvironment::freshFolder("order");
+    const DiagnosticsStore store(dir);
+    const auto saved = DiagnosticsStore::SaveResult::saved;
+    ASSERT_EQ(store.save("{\"m\":1}", "diskwrite", kBase + milliseconds(1)), saved);
+    ASSERT_EQ(store.save("{\"m\":2}", "cpu", kBase + milliseconds(2)), saved);
+    ASSERT_EQ(store.save("{\"m\":0}", "hang", kBase), saved);
+    test::writeFile(dir + "/notes.txt", "not a report");
+    test::writeFile(dir + "/.crash-77.pending", "{}");
+    const auto names = namesOf(store);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].substr(0, 25), "20261118T110640.044Z-cpu-");
+    EXPECT_EQ(names[1].substr(0, 31), "20261118T110640.043Z-diskwrite-");
+    EXPECT_EQ(names[2].substr(0, 26), "20261118T110640.042Z-hang-");
 }
 
 TEST(DiagnosticsStore, APendingCrashCollectedTwiceIsOneReport) {
@@ -92,3 +134,22 @@
     EXPECT_EQ(nameOf(reports[0]).substr(0, 27), "20261118T110640.042Z-crash-");
     EXPECT_EQ(readWholeFile(reports[0]), payload);
 }
+
+TEST(DiagnosticsStore, SeveralPendingCrashesAreCollectedInOneCall) {
+    const std::string dir = test::TestEnvironment::freshFolder("several");
+    const DiagnosticsStore store(dir);
+    EXPECT_EQ(CrashHandler::collectPending(store), 0);
+    // Two different crashes one second apart, and a copy of the first: three payloads are
+    // counted and removed, and two reports are left.
+    const std::string older = "{\"kind\":\"crash\",\"signal\":11,\"timeMs\":1795000000042}\n";
+    const std::string newer = "{\"kind\":\"crash\",\"signal\":6,\"timeMs\":1795000001042}\n";
+    test::writeFile(dir + "/.crash-77.pending", older);
+    test::writeFile(dir + "/.crash-78.pending", newer);
+    test::writeFile(dir + "/.crash-79.pending", older);
+    EXPECT_EQ(CrashHandler::collectPending(store), 3);
+    for (const char* id : {"77", "78", "79"}) EXPECT_FALSE(test::exists(dir + "/.crash-" + id + ".pending"));
+    const auto names = namesOf(store);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, 27), "20261118T110641.042Z-crash-");
+    EXPECT_EQ(names[1].substr(0, 27), "20261118T110640.042Z-crash-");
+}
